When a check on the window controls fails, the output often does not say what went wrong. A wrong button order shows as widget addresses, two longest-value cases of length 4 are reported with the same "4", the font size in the trace is a bare number, and the balance's width check has no explanation. A failure in the control, button row, longest-value and width checks should name the controls, kinds, texts and fonts involved, so that a maintainer can find the cause from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failed comparison prints the two expressions and their values, which is enough for an int. Here many of the values are widget pointers, QString texts, an enum kind or a width that depends on a font. For those, the reader has to reproduce the failure under a debugger to learn what the test already knew.

The clearest case is the loop over the longest values. Its message is only c.length, and the table has both a Digits row and an Amount row with length 4, expecting "0000" and "0.00". If either of them breaks, the message is "4". The printed expression contains c.kind as source text and not as a value, so only the expected text could tell the two rows apart.

That expected text is a QString, and it is probably hard to read. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. I therefore don't rely on the default output for texts. A small quoted() helper turns a QString into a std::string between double quotes, and the messages use it for titles, captions and tool tips.

With the new lines, suppose longestValue returned "0" for an Amount of length 4. Today the extra message for that failure is just "4". Afterwards it reads: a box of kind Amount and length 4 gives "0" instead of "0.00". The Digits row of the same length would say kind Digits and expect "0000", so the two failures can no longer be confused.

The button row has a similar problem with pointers. The test compares row->itemAt(2)->widget() with save, and a mismatch prints two addresses. The failed count before it prints a number against 4, but not which item is missing or extra. The useful fact in both cases is the order of the whole row, so I describe the row once and attach the same description to the count and to the four item checks.

For example, if the two right buttons came out swapped, the checks on items 2 and 3 would both fail, and today they would print four addresses between them. With the description, each also says that the row holds cmdDelete, space, cmdNew, cmdSave, and the swap is obvious. For the row without a frame, the existing sentence about the buttons standing at the right stays, and the contents follow it.

I consider comparing object names instead of pointers, since names would print by themselves. I reject it because it would weaken the test: a different button that carries the same name would pass. The pointer stays the thing that is compared, and the name only goes into the message. The header of the window kit says that a control's objectName is what the tests and the window catalogue find it by, so it is the natural way to identify a control in the output as well.

The helper that names a control has to cope with what a failing test can hand it. findChild and itemAt()->widget() can return null, and a parent can be a plain QWidget without a name, as window is in the first test. So nameOf() answers "no control" for null and "a control without a name" for an empty object name. The row description likewise handles an item that is neither a widget nor a spacer, and an empty row, so that a message can't crash while it explains another fault.

In the first test the messages show the actual value that went wrong. If findChild does not find the frame, the likely causes are that the name was never set or that the parent is wrong, and the message gives the frame's real object name, which separates the two. A check box in the wrong parent reports the name of the parent it has. The frame shape and shadow are enums that probably print as integers, so a short sentence says which property of labTotal is wrong. The two maxLength checks compare plain integers and can stay as they are.

The width test needs the most context, because its result depends on the font as well as on the layout. Today SCOPED_TRACE(points) adds a bare 8 or 10 to the trace, a failing box gives only its object name, and the balance check has no message at all. The numbers of pixels are printed by the comparison, but not the text that has to fit or the font it is measured in.

I want the message to report the font that is really in use. Apply_Font asks for a font by name, and a machine without it gets a substitute with different widths. QWidget::fontInfo() gives the family and size that were actually matched, while font() would only repeat the request. If a width check fails on just one machine, this line may show the reason at once.

The other fact that helps is where the room went. The point of this test is the competition between the columns once the name and the balance are filled, so the report also lists the width of each grid column in pixels. If txtTrans is too narrow, the message names it, quotes "0000", gives the matched font, and shows whether another column is taking the space. The status caption keeps its sentence about not being cut for the name and gets the same report behind it.

None of this changes what passes. The conditions, the expected values and the split between ASSERT and EXPECT stay as they are, and the text after << is built only when a check fails. The exceptions are the row description, which is built once before the count because five checks share it, the result of longestValue, which is held in a local so that the check and its message use the same value, and the trace line, which is always composed. All three only read from the objects under test.

The helpers belong in the anonymous namespace of this test, since nothing else needs them, and the only new include is <string>. A separate test for the messages would not be worth its weight. What I do check by hand is that breaking an expectation temporarily, such as the Amount row of length 4 or the order of save and add, gives a sentence that can be understood without opening the test.

@@ -19,8 +19,67 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below word the failures: a pointer, an enum or a width alone does not say what went wrong.
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A control by its object name. A failing check may have found no control, or one that was never named.
+std::string nameOf(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    if (control->objectName().isEmpty())
+        return "a control without a name";
+    return control->objectName().toStdString();
+}
+
+const char *kindName(widgets::BoxKind kind)
+{
+    switch (kind) {
+    case widgets::BoxKind::Text:
+        return "Text";
+    case widgets::BoxKind::Digits:
+        return "Digits";
+    case widgets::BoxKind::Amount:
+        return "Amount";
+    }
+    return "unknown";
+}
+
+// What stands in a row, from the left: "the row holds cmdDelete, space, cmdSave".
+std::string itemsOf(const QHBoxLayout &row)
+{
+    std::string items;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (i > 0)
+            items += ", ";
+        if (item->widget())
+            items += nameOf(item->widget());
+        else
+            items += item->spacerItem() ? "space" : "a nested layout";
+    }
+    return "the row holds " + (items.empty() ? "nothing" : items);
+}
+
+// The text a control must show in full, the font it really got (a missing one is replaced by another, with
+// other widths) and the width of each column, which tells where the room went.
+std::string fitOf(const QWidget &control, const QString &text, const QGridLayout &grid)
+{
+    std::string report = nameOf(&control) + " must show " + quoted(text) + " in full, in "
+        + control.fontInfo().family().toStdString() + " at " + std::to_string(control.fontInfo().pointSize())
+        + " points; column widths in pixels:";
+    for (int column = 0; column < grid.columnCount(); ++column)
+        report += ' ' + std::to_string(grid.cellRect(0, column).width());
+    return report;
+}
 
 // The parent comes first and the name second. The name becomes the Qt object name, which is how
 // findChild reaches the control from the window above.
@@ -36,20 +95,21 @@
     QPushButton *button = widgets::button(box, "cmdSave", QStringLiteral("&Save"), QStringLiteral("Save it"));
     QLabel *panel = widgets::panelLabel(box, "labTotal");
 
-    EXPECT_EQ(window.findChild<QGroupBox *>(QStringLiteral("Frame1")), box);
-    EXPECT_EQ(box->title(), QStringLiteral("Client Details"));
-    EXPECT_EQ(check->parentWidget(), box);
-    EXPECT_EQ(check->objectName(), QStringLiteral("chkWillMade"));
-    EXPECT_EQ(check->text(), QStringLiteral("Will Made"));
+    EXPECT_EQ(window.findChild<QGroupBox *>(QStringLiteral("Frame1")), box)
+        << "the frame's object name: " << nameOf(box);
+    EXPECT_EQ(box->title(), QStringLiteral("Client Details")) << "the title is " << quoted(box->title());
+    EXPECT_EQ(check->parentWidget(), box) << "the parent is " << nameOf(check->parentWidget());
+    EXPECT_EQ(check->objectName(), QStringLiteral("chkWillMade")) << "the object name: " << nameOf(check);
+    EXPECT_EQ(check->text(), QStringLiteral("Will Made")) << "the caption is " << quoted(check->text());
     EXPECT_EQ(code->maxLength(), 6);
     // Compared with a fresh QLineEdit instead of a number, so the check follows whatever default
     // Qt has.
     EXPECT_EQ(free->maxLength(), QLineEdit().maxLength()) << "no length given: no limit";
-    EXPECT_EQ(button->text(), QStringLiteral("&Save"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Save it"));
-    EXPECT_EQ(panel->frameShape(), QFrame::Panel);
-    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
-    EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("&Save")) << "the caption is " << quoted(button->text());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Save it")) << "the tip is " << quoted(button->toolTip());
+    EXPECT_EQ(panel->frameShape(), QFrame::Panel) << "labTotal does not have the frame of a panel";
+    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << "the frame of labTotal is not sunken";
+    EXPECT_TRUE(panel->text().isEmpty()) << "labTotal starts with " << quoted(panel->text());
 }
 
 // The left buttons come first, then one stretch, then the right buttons in the order given: 1 + 1
@@ -63,19 +123,21 @@
     QHBoxLayout *row = widgets::buttonRow(&frame, {del}, {save, add});
     // Given a frame, the row installs itself as that frame's layout, and the frame then owns it.
     EXPECT_EQ(frame.layout(), row);
-    ASSERT_EQ(row->count(), 4);
-    EXPECT_EQ(row->itemAt(0)->widget(), del);
+    const std::string items = itemsOf(*row);
+    ASSERT_EQ(row->count(), 4) << items;
+    EXPECT_EQ(row->itemAt(0)->widget(), del) << items;
     // spacerItem() is null for an item that holds a widget, so this tells the gap from a button.
-    EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
-    EXPECT_EQ(row->itemAt(2)->widget(), save);
-    EXPECT_EQ(row->itemAt(3)->widget(), add);
+    EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr) << items;
+    EXPECT_EQ(row->itemAt(2)->widget(), save) << items;
+    EXPECT_EQ(row->itemAt(3)->widget(), add) << items;
 
     // Without a frame nobody owns the row, so the test holds it in a unique_ptr. A widget sits in
     // one Qt layout at a time, which is why the first row is checked before save is put into this
     // one.
     std::unique_ptr<QHBoxLayout> loose(widgets::buttonRow({}, {save}));
-    ASSERT_EQ(loose->count(), 2);
-    EXPECT_NE(loose->itemAt(0)->spacerItem(), nullptr) << "no left side: the buttons stand at the right";
+    ASSERT_EQ(loose->count(), 2) << itemsOf(*loose);
+    EXPECT_NE(loose->itemAt(0)->spacerItem(), nullptr)
+        << "no left side: the buttons stand at the right; " << itemsOf(*loose);
 }
 
 // currentRowChanged carries two indexes, the new and the previous one. Three handlers taking none,
@@ -128,8 +190,12 @@
         {widgets::BoxKind::Text, 40, ""}, // details: the layout gives what room there is
         {widgets::BoxKind::Digits, 0, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(widgets::longestValue(c.kind, c.length), QString::fromLatin1(c.longest)) << c.length;
+    for (const auto &c : cases) {
+        const QString longest = widgets::longestValue(c.kind, c.length);
+        EXPECT_EQ(longest, QString::fromLatin1(c.longest))
+            << "a box of kind " << kindName(c.kind) << " and length " << c.length << " gives "
+            << quoted(longest) << " instead of " << quoted(QString::fromLatin1(c.longest));
+    }
 }
 
 // Rows as the entry windows lay them out: captions, a code box, a panel for the account's name and one for
@@ -139,7 +205,7 @@
 {
     // The widths must follow the font, so the same rows are laid out in two sizes.
     for (int points : {8, 10}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(testing::Message() << "laid out in a font of " << points << " points");
         QWidget top;
         // The rows sit in a child of the top window, and top has no layout that would resize it.
         // It therefore keeps the size set below, as a child window would.
@@ -190,13 +256,15 @@
             // frame and its text, leaving the room the characters really have.
             const int room = b.box->contentsRect().width() - 2 * 2;
             EXPECT_GE(room, b.box->fontMetrics().horizontalAdvance(b.longest))
-                << b.box->objectName().toStdString();
+                << fitOf(*b.box, b.longest, *grid);
         }
         // The balance must be readable in full too. The account's name has no such check, because
         // it is the one that may be cut when room runs short.
         EXPECT_GE(balance->contentsRect().width(),
-                  balance->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99 Dr")));
-        EXPECT_GE(status->width(), status->sizeHint().width()) << "a caption is not cut for the name";
+                  balance->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99 Dr")))
+            << fitOf(*balance, QStringLiteral("999,999,999.99 Dr"), *grid);
+        EXPECT_GE(status->width(), status->sizeHint().width())
+            << "a caption is not cut for the name; " << fitOf(*status, status->text(), *grid);
     }
 }
 
